The `trackmap_logo_save` command replaces or removes whatever picture is already stored under the name, and a page has no way to ask for the present one to be kept. A page that fills in default markers can therefore overwrite a user's own picture. Please accept an optional boolean `keepExisting`. When it is true and a picture is stored, leave that picture alone, log this and answer `{"ok": true, "kept": true}`.

The command declares two arguments, `name` and `dataUrl`, and its handler passes both straight to `trackmap_logo_save`. Nothing in between asks whether a picture is already stored under that name. The target path depends on the name alone, so a second call with the same name addresses the same `.dataurl` file, and the existing content is probably replaced without any hint to the page. A page that only wants to supply a default has no argument with which to say so.

I put the choice in the command's arguments, as an optional boolean. `trackmap_logo_save` is declared in the header with a fixed parameter list, so its signature has to stay, and a check in the handler leaves that function alone. A call without `keepExisting` goes to `trackmap_logo_save` with the same values as now. `ArgSpec` lets an optional argument be absent or null, so the handler has to treat both as false. For that reason I look the member up and test that it is a boolean before I read it, because reading null as a `bool` would throw.

The check needs the same path that `store_picture` builds. Writing the folder name and the suffix a second time would let the two drift apart, so I move the construction into one helper and let `store_picture` take `dir` from the parent of that path. The check must not build a path from an unusable name either, so it runs `trackmap_logo_name_ok` first and answers false on failure. The call then continues into `trackmap_logo_save`, and the page still gets "not a usable file name". I count only a regular file as a stored picture. If a folder has that name, or the file status cannot be read, the request continues as an ordinary save and ends in whatever result that gives.

Suppose "depot" has a stored picture and a page sends "depot" with another valid PNG data URL and `keepExisting` true. Today the handler has no such argument and hands the new picture on to be saved. Afterwards the file keeps its bytes, the log gets `trackmap_logo_kept`, and the reply is `{"ok": true, "kept": true}`. If nothing is stored under "depot", the same request stores the picture and the reply has no `kept` member. An empty `dataUrl` normally means removal, but with the option set a stored picture stays, since deleting it would contradict the argument. The new `dataUrl` is not validated when the old picture is kept, because it is not used.

Tests should pin down the kept bytes and the reply, a first store with the option set, false and null behaving like an absent argument, an empty `dataUrl` with the option set, and the refusal of a name such as "a..b". One limit remains: the check and the later write are separate steps. Commands of one page run one at a time, but two pages could both find the name free, and the later write would then probably win. I accept that for marker pictures.

@@ -1,7 +1,8 @@
 /*
  * Stores or removes one marker picture per name and reports the outcome both to the log and to the
  * caller. The command handler calls trackmap_logo_save, which leaves the checks and file work to
- * store_picture and turns its error text, empty on success, into the reply.
+ * store_picture and turns its error text, empty on success, into the reply. When the page sets
+ * keepExisting and a picture is stored under the name, the handler leaves it alone and says so.
  */
 #include "trackmap/trackmap_logo.h"
 
@@ -28,12 +29,24 @@
   return is_base64_data_url(url, {"data:image/png;base64,", "data:image/jpeg;base64,"});
 }
 
+// The file of a name's picture. The name must have passed trackmap_logo_name_ok.
+fs::path picture_path(const fs::path& app_dir, std::string_view name) {
+  return app_dir / "trackmap" / (std::string(name) + ".dataurl");
+}
+
+// True when a picture is stored under the name; false for a name that is not usable.
+bool picture_stored(const fs::path& app_dir, std::string_view name) {
+  if (!trackmap_logo_name_ok(name)) return false;
+  std::error_code ec;
+  return fs::is_regular_file(picture_path(app_dir, name), ec);
+}
+
 // The first failure of a store or removal, empty when it worked.
 std::string store_picture(const fs::path& app_dir, std::string_view name, std::string_view data_url) {
   // The name is checked before anything else because removal builds its path from it as well.
   if (!trackmap_logo_name_ok(name)) return "not a usable file name";
-  const fs::path dir = app_dir / "trackmap";
-  const fs::path path = dir / (std::string(name) + ".dataurl");
+  const fs::path path = picture_path(app_dir, name);
+  const fs::path dir = path.parent_path();
   std::error_code ec;
   // Removal has to branch off before the format check, which requires a payload that an empty text
   // does not have.
@@ -80,11 +93,20 @@
                            fs::path app_dir) {
   // Writes a file, so it runs on a worker (the default).
   table.add({"trackmap_logo_save",
-             {{"name", webview::ArgKind::text}, {"dataUrl", webview::ArgKind::text}},
+             {{"name", webview::ArgKind::text},
+              {"dataUrl", webview::ArgKind::text},
+              {"keepExisting", webview::ArgKind::boolean, true}},
              [log, app_dir](const json& a) -> Result<json> {
+               const std::string& name = a.at("name").get_ref<const std::string&>();
+               // An optional argument may be absent or null; both mean false.
+               const auto keep = a.find("keepExisting");
+               const bool keep_existing = keep != a.end() && keep->is_boolean() && keep->get<bool>();
                // log() is called each time the command runs, not at registration, so the handler
                // uses the log the function returns at that moment.
-               return trackmap_logo_save(app_dir, a.at("name").get_ref<const std::string&>(),
-                                         a.at("dataUrl").get_ref<const std::string&>(), log());
+               if (keep_existing && picture_stored(app_dir, name)) {
+                 applog::log_info(log(), "trackmap_logo_kept");
+                 return json{{"kept", true}, {"ok", true}};
+               }
+               return trackmap_logo_save(app_dir, name, a.at("dataUrl").get_ref<const std::string&>(), log());
              }});
 }
